The emulator's `status` command reports the state byte and the settings, but not the code that goes with some states. With a bill in escrow, a rejection under way or a failure raised, a tester sees `state=0x13`, `0x17` or `0x49` and cannot tell which bill, which rejection reason or which failure it is. The `status` reply should end with that code, labelled `bill`, `rejection` or `failure`. While the device is rejecting, it should also say how many REJECTING replies are still to come, as `rejecting_left`. In other states the reply should read as it does today, and the existing fields should keep their order.

The `status` verb answers with `"OK " + FormatStatus(model)`, and `FormatStatus` builds its state field from `model.CurrentStatus().front()`. `CurrentStatus` returns the whole reply that the next status request would get, so taking `front()` discards whatever follows the status byte. The comment above that line admits as much: an escrow bill code or a failure code does not appear. The information is therefore already in hand when the reply is formatted, and it is simply dropped.

This matters because three statuses carry a data byte: ESCROW has the bill code, REJECTING the rejection code and FAILURE the failure code. These are the states a tester most wants to inspect from the control side, since the code is what the host is supposed to decode. Today the way to learn it is to send a status request as the host would, and that advances the bill cycle. The control command reads the model through a const reference and leaves the cycle alone, so it is the right place to show the code.

Take a device with default settings after `fail 0xA2`. The present reply is `OK state=0x49 inhibit=1 enabled=0x00 validated=0x00 direction=0x00 optional=0x0000`, and the value 0xA2 is nowhere in it. `CurrentStatus` should return the two bytes 0x49 and 0xA2 here, so the new reply is the same text followed by ` failure=0xA2`. Likewise, a bill with code 0x61 in escrow gives `state=0x13` today and gains ` bill=0x61` at the end.

The simplest alternative is to extend `FormatStatus` itself. I prefer not to, because its declaration documents one fixed list of fields, from `state` to `optional`, and a function with a documented shape should keep it. Instead, a small `StatusLine` helper composes the reply for the verb: the `OK`, then the `FormatStatus` text, then the optional parts. Direct callers of `FormatStatus` get the same string as before, and its comment can point to where the data byte is reported.

I also considered a single generic label such as `code` for all three statuses. That would save a switch, but a bill code and a failure code are different things, and a script that looks for `failure=` should not match a bill in escrow by accident. `StatusDataName` therefore maps `kStatusEscrow`, `kStatusRejecting` and `kStatusFailure` to their own labels and returns null for anything else. The constants come from `device_vocabulary.h`, which I include directly now that this code names them, although `device_model.h` already brings it in.

The new fields go at the end rather than next to `state`. Anything that reads the reply from the left, or searches for an existing field, then keeps working. A check that compares the complete reply in one of the three data-carrying states would see a difference, which is the point of the change. I know `ApplyDeviceCommand` is used by the control side, the in-process device and the control language test, so it is worth checking that none of them expects the shorter line in those states.

A status that normally carries data might still arrive as a single byte. The `state` verb forces a status byte, and whether the model accepts 0x13, 0x17 or 0x49 there, and with what data, is for the model to decide. `StatusData` therefore compares the reply size with `kStatusReplyWithData`, which is 2, before it reads the second byte. If the byte is missing, no label appears, which is more honest than printing an invented zero. HOLDING is a different status byte, 0x19, with no data of its own, so its reply stays as it is even though a bill is present.

Rejection has one more piece of state worth showing. `InsertToReject` can keep REJECTING up for several status requests, and the model exposes the remaining number through `RejectingRepliesLeft`, which returns 0 when the device is not rejecting. With rejection code 0x71 and two replies to come, the reply ends in ` rejection=0x71 rejecting_left=2`, where today it stops after `optional`. `RejectingLeft` returns an empty text for 0, so the field is absent outside a rejection. The number includes the REJECTING reply that the next status request would get, and the comment says so.

The reply describes the model and not the line. `StatusLine` receives the `DeviceModel` alone, so a queued fault that will spoil the next reply does not affect the text. I think that is the right boundary, because the fields answer what the device would say, and mixing in how the frame will be damaged would blur it.

A test should pin down the exact suffix for each of the three data-carrying statuses, including two-digit padding, so that code 0x05 reads `0x05`. It should also check that an idle or accepting device gives the unchanged reply with nothing after `optional`. Another case should use a rejection that lasts several replies and watch `rejecting_left` fall as status requests are handled. Finally, asking for `status` twice in a row should give the same text both times, which shows that looking at the device does not move it.

@@ -1,13 +1,17 @@
 /*
  * Turns control commands into changes to the device model or into queued reply faults, and formats
- * counters and settings as reply text. ApplyDeviceCommand first asks FaultFor whether the verb
+ * counters and settings as reply text. The reply to the status verb also shows the code that goes
+ * with an ESCROW, REJECTING or FAILURE status. ApplyDeviceCommand first asks FaultFor whether the verb
  * adds a fault. If not, it routes the verb to the model and turns a non-empty refusal string into
  * an "ERR" line through Outcome. Verbs it does not handle get an empty optional, so the caller can
  * answer them itself.
  */
 #include "device_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include "device_vocabulary.h"
 
 namespace notarel::emu {
 namespace {
@@ -18,6 +22,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The label for the data byte that follows a status byte, or null for a status that carries none.
+const char* StatusDataName(std::uint8_t status) {
+  switch (status) {
+    case kStatusEscrow: return "bill";
+    case kStatusRejecting: return "rejection";
+    case kStatusFailure: return "failure";
+    default: return nullptr;
+  }
+}
+
+// The data byte of a status reply as a further field, such as " bill=0x61". Empty when the status
+// carries no data or the reply holds only the status byte.
+std::string StatusData(const Bytes& reply) {
+  const char* name = StatusDataName(reply.front());
+  if (name == nullptr || reply.size() < kStatusReplyWithData) return "";
+  return std::string(" ") + name + "=" + Hex(reply[1], 2);
 }
 
 // An empty refusal means the model accepted the command.
@@ -34,6 +56,20 @@
     case Verb::kTrailing: return Fault{FaultKind::kTrailing, 0, command.bytes};
     default: return std::nullopt;
   }
+}
+
+// " rejecting_left=N" while the device is rejecting, else empty. N includes the REJECTING reply that
+// the next status request would get.
+std::string RejectingLeft(const DeviceModel& model) {
+  const unsigned left = model.RejectingRepliesLeft();
+  if (left == 0) return "";
+  return " rejecting_left=" + std::to_string(left);
+}
+
+// The whole reply to the status verb. The fields that depend on the state come last, so the fixed
+// ones from FormatStatus keep their places.
+std::string StatusLine(const DeviceModel& model) {
+  return "OK " + FormatStatus(model) + StatusData(model.CurrentStatus()) + RejectingLeft(model);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
       faults.ClearPending();
       return "OK";
     case Verb::kCounters: return "OK " + FormatCounters(model.Counters());
-    case Verb::kStatus: return "OK " + FormatStatus(model);
+    case Verb::kStatus: return StatusLine(model);
     default: return std::nullopt;
   }
 }
@@ -80,8 +116,9 @@
 
 std::string FormatStatus(const DeviceModel& model) {
   const DeviceSettings& s = model.Settings();
-  // front() is only the first status byte, so an escrow bill code or a failure code is not shown
-  // here.
+  // front() is only the status byte. The bill, rejection or failure code behind it is not shown
+  // here, because this text always has the same fields; StatusLine adds the code for the status
+  // verb.
   return "state=" + Hex(model.CurrentStatus().front(), 2) + " inhibit=" + (s.inhibit ? "1" : "0") +
          " enabled=" + Hex(s.enabled, 2) + " validated=" + Hex(s.validated, 2) +
          " direction=" + Hex(s.direction, 2) + " optional=" + Hex(s.optional, 4);
